A block is meant to cover consecutive target addresses, but the block cutter lets one run past 0xFFFFFFFF. Bytes at the top of the 32-bit address space and bytes at address 0 can end up in one block, whose single start address then describes only the first part. Please make the top of the address space a block boundary: a block should end at 0xFFFFFFFF at the latest, and bytes that run on from there should come in a block starting at address 0. No bytes should be lost, and images that stay below the top should be cut as today.

The cutter decides whether a record continues the current block by comparing `address` with `block.startAddress + static_cast<uint32_t>(data.size())`. That sum is computed in 32 bits. For a block that ends at 0xFFFFFFFF it wraps to 0, so a record at address 0 counts as the direct continuation. The lines have no other test for the end of the address space, and `left` takes the rest of the record whatever address it reaches.

There are two ways to cross the top. Take a limit of 256, a record of 16 bytes at 0xFFFFFFF0 and then one of 16 bytes at 0x00000000, with no break between them. The first record fills `data` with 16 bytes, the wrapped sum is 0, the second address is 0, and 32 bytes are within the limit. The result is one block of 32 bytes at 0xFFFFFFF0. The other way is a single record: 16 bytes at 0xFFFFFFF8 without a limit go out as one block, although only 8 of those bytes have an address at or above the start.

A break between the two records already separates them, and the parsers probably emit one in most such images, because a new 64 KB page counts as a break for several formats. That still leaves the cutter dependent on its input for something it should ensure itself. `DataBlock` has only one start address, so whoever receives a wrapped block cannot tell that its tail belongs at address 0.

I considered refusing such an image with a `std::runtime_error`. The present lines speak against that, because they already continue at low addresses when the packet limit happens to cut behind the top. With a limit of 10, the record at 0xFFFFFFF8 gives 10 bytes there and then 6 bytes at 0x00000002. Whether an address range is legal is a question for the format's parser, so the cutter should only place the boundary correctly and keep every byte.

The join test therefore needs a block end that does not wrap. I compute it in 64 bits in a small helper, `endOf`, which gives 0x100000000 for a block that fills the top. No 32-bit record address can equal that value, so the record at 0 opens the next block. For a block that ends lower, the 64-bit sum equals the 32-bit one, so the comparison decides as before. The first example then gives 16 bytes at 0xFFFFFFF0 and 16 bytes at 0x00000000.

For the single long record, `left` has to stop at the top, which `belowAddressEnd` does. The rest stays in the held record through `recordTaken`, and the existing address calculation wraps to 0 for it, which is exactly the wanted start. The second example gives 8 bytes at 0xFFFFFFF8 and 8 bytes at 0x00000000, both without a limit and with a limit of 10. The test against the limit now also counts only the part below the top, so a record can join the current block when that part fits, even if the whole record would not.

I do not return as soon as a block touches the top. The loop comes round instead, and either the rest of the record or the next record fails the join test and ends the block. An image whose last byte is at 0xFFFFFFFF, in a block below the packet limit, thus still has its end read in the same call, and `ended` is set as it is now. The loop also cannot stall: `addressEnd - address` is at least 1 for any 32-bit address, so a non-empty rest always makes progress.

A test should pin down both examples, the long record with a limit of 10, and an image that ends exactly at 0xFFFFFFFF, where one block comes out and `finished()` is true after it. It should also check that the bytes of all blocks, put together, equal those of the records. The verification image is built from `records()` rather than from blocks, so this boundary does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Joins and splits parser records into blocks. One record is held between calls together with the
  * count of its bytes already used, so a block can stop in the middle of a record or just before
- * it.
+ * it. Addresses are 32 bits wide, and their top is a block boundary too: bytes that run on from
+ * 0xFFFFFFFF begin a new block at address 0.
  */
 #include "stream/ImageReader.h"
 
@@ -14,6 +15,21 @@
 
 size_t limitOf(uint16_t packetSize) {
     return packetSize == 0 ? std::numeric_limits<size_t>::max() : packetSize;
+}
+
+// One past the last 32-bit address. Ends are counted in 64 bits, where this does not wrap to 0.
+constexpr uint64_t addressEnd = uint64_t{1} << 32;
+
+// The address behind the last byte of `block`; addressEnd, which no record can have as its
+// address, if the block reaches the top.
+uint64_t endOf(const DataBlock& block) {
+    return uint64_t{block.startAddress} + block.data.size();
+}
+
+// How many of `count` bytes from `address` on lie below addressEnd; at least one, unless `count`
+// is 0.
+size_t belowAddressEnd(uint32_t address, size_t count) {
+    return static_cast<size_t>(std::min<uint64_t>(count, addressEnd - address));
 }
 
 }  // namespace
@@ -57,20 +73,24 @@
                 continue;
             }
             const uint32_t address = record.address + static_cast<uint32_t>(recordTaken);
-            const size_t left = record.bytes.size() - recordTaken;
+            // Only the bytes up to 0xFFFFFFFF can go into this block. Those behind stay in the held
+            // record, and `address` has wrapped to 0 when their turn comes.
+            const size_t left = belowAddressEnd(address, record.bytes.size() - recordTaken);
             if (data.empty()) {
                 // With a limit of 24, two records of 16 bytes at 0x1000 and 0x1010 give two
                 // blocks, as 32 would not fit. With a limit of 10, the first is cut into 10 bytes
-                // at 0x1000 and 6 at 0x100A.
+                // at 0x1000 and 6 at 0x100A. A record of 16 bytes at 0xFFFFFFF8 is cut into 8
+                // bytes there and 8 at 0, even without a limit.
                 block.startAddress = address;
-            } else if (address != block.startAddress + static_cast<uint32_t>(data.size()) ||
-                       data.size() + left > limit) {
+            } else if (address != endOf(block) || data.size() + left > limit) {
                 return true;  // the record opens the next block
             }
             const size_t count = std::min(limit - data.size(), left);
             const auto from = record.bytes.begin() + static_cast<std::ptrdiff_t>(recordTaken);
             data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(count));
             recordTaken += count;
+            // A record cut at the top is still held here with the limit perhaps not reached. The
+            // next round finds that its rest does not follow the block and returns the block.
             held = recordTaken < record.bytes.size();
             if (data.size() >= limit) {
                 return true;
